The show file benchmarks build shows that hold scenes and no programs, so a slowdown in saving or opening programs goes unseen. A program also stores which DMX channels it drives, which a scene does not.

We want timings for saving and for opening a show made mostly of programs, fitted for linear growth at 250 and 1000 programs. The existing scene benchmarks keep their names and the shows they measure. The open benchmarks should also report an error when the reopened show lacks the scenes or programs that were saved, so lost content cannot pass for speed.

The opening comment describes the measured show as N scenes of 16 steps, and `BuildShow` takes one size, `scenes`. Both `BM_SaveShow` and `BM_OpenShow` pass `state.range(0)` into that parameter. Whatever size is asked for, the show grows in scenes alone, and no argument can put a program into it.

That matters because a program is not just a scene under another name. From the model, a `CScene` built with its `bProgram` argument true has a set of active channels, one flag per DMX channel of each universe, and the show file has a section of its own for programs. The cost of writing and reading those flags is probably noticeable in a show with many effects, and today nothing in these benchmarks would reveal it if it stopped growing linearly.

I want the programs to resemble what an effect leaves behind. Such a program works on a fixed group of fixtures and moves the same few channels in all its steps. So each one drives the 32 fixtures of one universe, and only their first four channels: pan, tilt and their fine channels, which the profile text `P~ T~ R G B W D S X X X X X X` puts first. The other channels of those fixtures keep level 0.

The fixtures are patched 16 addresses apart, so 512 addresses hold 32 of them and 8 universes hold 256. Program p takes universe p % 8. Program 9, for example, starts at fixture index 32 and drives universe 1. It marks 32 times 4, that is 128, channels active. Because the patch is sorted by universe and then address before the programs are made, the index arithmetic gives exactly the fixtures of that universe.

The levels follow a fixed formula, so every run builds the same show. For program 9, step 3, fixture 5 and channel 2, the sum is 9 + 48 + 40 + 62, which gives 159. For program 250, step 15, fixture 31 and channel 3, the sum is 831, and the mask with 0xFF brings it to 63. Deterministic content keeps the `file_kB` counter comparable between two runs of the same writer.

One could simply add some programs to the show that `BM_SaveShow` already builds. I decide against it, because that would change what the existing figures mean and break comparison with earlier results under the same name. It would also blend two costs into one number, so a regression in the program section would be diluted by the scenes. Separate benchmarks named `BM_SavePrograms` and `BM_OpenPrograms` keep the two apart.

Another choice is a second argument on the existing benchmarks, one for scenes and one for programs. That would alter the reported names from a single size to a pair, and the linear fit needs one N anyway. Instead the bodies become `SaveShow` and `OpenShow`, which take both counts, and small benchmark functions choose them. The complexity number stays `state.range(0)`, which is the count that varies in each benchmark.

Concretely, `BM_SaveShow` at 250 saves 250 scenes and 0 programs, just as it does now. `BM_SavePrograms` at 250 saves 1 scene and 250 programs, which means 4000 program steps with 32 level entries each, or 128,000 entries. At 1000 it has 16,000 program steps. Nothing in the present benchmarks produces such a file, because `BuildShow` only accepts a scene count.

I keep one scene in the program shows rather than none. A show without any scene is an unusual file, and I would rather not have the timing depend on how an empty scene list is treated. The single scene is a constant cost, so it adds the same small amount at both sizes and does not bend the linear fit in any way that matters.

Opening has a second weakness. The loop treats a true result from `Open` as success and looks at nothing else. If a reader skipped a whole section but still returned true, the benchmark would report a better time, which is the most misleading outcome possible. This becomes more important once a benchmark exists to watch the program section specifically.

So the reopened show is compared with what was built: the scene count, the program count, and for each program its 16 steps and one active channel. Address 0 of universe p % 8 is the pan channel of the first fixture that program p drives, so its flag must be set. With 1 scene and 250 programs saved, a show coming back with 0 programs passes silently under the present condition, whereas it now ends in the error "show not read back".

The check runs once after the timed loop, on the show left by the last iteration, so it adds nothing to the measured time. If `Open` has already failed, the show is probably empty and the check fails as well. As far as I know, the benchmark library keeps the first error message it is given, so "open failed" should remain the one reported. The check is not a full round trip of levels, which belongs in tests rather than here.

`BM_SaveShowOneThread` needs care, since it measures the scene save with the writer held to the calling thread. Its comment calls it the same save, so `BM_SaveShow` has to remain a callable function with its present signature. Turning it into a thin function over `SaveShow` preserves that. I do not add a single-thread variant for programs, because the gain from threads is a separate question that the existing pair already addresses.

The opening comment must change too, since it speaks of scenes alone and says that "both" should grow linearly. What deserves confirming in a run is that all four fitted benchmarks print their "BigO" lines and that neither open benchmark reports an error. A change to the layout of the programs would also have to be reflected in the read-back check, because the check relies on each program starting at address 0 of its universe.

@@ -1,6 +1,7 @@
 // Saving and opening a show file: N scenes of 16 steps over 8 universes fully patched with
-// 16-channel fixtures, each step holding the levels of 32 fixtures. Both should grow linearly with
-// the show; the run fits them at two sizes (the "BigO" lines).
+// 16-channel fixtures, each step holding the levels of 32 fixtures; and N programs of 16 steps over
+// the same patch, each moving the pan and tilt of the 32 fixtures of one universe. Saving and
+// opening should grow linearly with either; the run fits them at two sizes (the "BigO" lines).
 #include "bench/benchmain.h"
 #include "files/glowtamerfile.h"
 #include "files/gtfile.h"
@@ -25,8 +26,46 @@
 constexpr int Universes = 8;
 constexpr int StepsPerScene = 16;
 constexpr int FixturesPerStep = 32;
-
-void BuildShow(CTestShow& t, int scenes)
+constexpr int StepsPerProgram = 16;
+constexpr int FixturesPerUniverse = 32;
+constexpr int ProgramChannels = 4; // pan and tilt with their fine channels, first in the profile
+
+// Programs such as a movement effect leaves: program p drives the pan and tilt of every fixture of
+// universe p % Universes, the same fixtures in all its steps. The patch must be there, sorted.
+void AddPrograms(CShow& show, int programs)
+{
+    const QList<CFixture*>& fixtures = show.patchFixtArray;
+    for (int p = 0; p < programs; ++p)
+    {
+        auto* program = new CScene(QStringLiteral("Program %1").arg(p), true);
+        show.programArray.append(program);
+        const int first = p % Universes * FixturesPerUniverse;
+        for (int f = 0; f < FixturesPerUniverse; ++f)
+        {
+            const CFixture* fixture = fixtures[first + f];
+            for (int c = 0; c < ProgramChannels; ++c)
+                program->SetActivChannel(fixture->nUniverse, fixture->nAddress + c, true);
+        }
+        for (int k = 0; k < StepsPerProgram; ++k)
+        {
+            auto* step = new CStep(program, false);
+            step->nFade = 200;
+            step->nWait = 0;
+            for (int f = 0; f < FixturesPerUniverse; ++f)
+            {
+                // The channels that the program does not drive stay at 0.
+                auto* levels = new CFixtureLevels(fixtures[first + f], program, false);
+                for (int c = 0; c < ProgramChannels; ++c)
+                    levels->levelArray[c] = char((p + k * 16 + f * 8 + c * 31) & 0xFF);
+                step->fixtLevelsArray.append(levels);
+            }
+            program->stepArray.append(step);
+        }
+        program->UpdateLen();
+    }
+}
+
+void BuildShow(CTestShow& t, int scenes, int programs)
 {
     CShow& show = t.show;
     CFixtureProfile* profile = t.Own(MakeTestProfile(QStringLiteral("P~ T~ R G B W D S X X X X X X")));
@@ -40,6 +79,7 @@
                             nullptr);
         }
     show.UpdateShow(true);
+    AddPrograms(show, programs);
     const QList<CFixture*>& fixtures = show.patchFixtArray;
     for (int s = 0; s < scenes; ++s)
     {
@@ -65,11 +105,11 @@
     }
 }
 
-void BM_SaveShow(benchmark::State& state)
+void SaveShow(benchmark::State& state, int scenes, int programs)
 {
     CFakeClock clock;
     CTestShow t(Universes);
-    BuildShow(t, int(state.range(0)));
+    BuildShow(t, scenes, programs);
     qint64 bytes = 0;
     for (auto _ : state)
     {
@@ -82,7 +122,19 @@
     state.counters["file_kB"] = double(bytes) / 1024.0;
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SaveShow(benchmark::State& state)
+{
+    SaveShow(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_SaveShow)->Arg(250)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// N programs beside a single scene: what the programs cost, with their active channels.
+void BM_SavePrograms(benchmark::State& state)
+{
+    SaveShow(state, 1, int(state.range(0)));
+}
+BENCHMARK(BM_SavePrograms)->Arg(250)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The same save with every compression on the calling thread, as files were always written: what
 // the writer's threads gain on this machine at the time of the run.
@@ -94,14 +146,30 @@
 }
 BENCHMARK(BM_SaveShowOneThread)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenShow(benchmark::State& state)
+// Whether the show read back has the scenes and programs that BuildShow made: a part lost on the
+// way would otherwise pass for a fast open.
+bool IsBuiltShow(const CShow& show, int scenes, int programs)
+{
+    if (show.sceneArray.size() != scenes || show.programArray.size() != programs)
+        return false;
+    for (int p = 0; p < programs; ++p)
+    {
+        // Address 0 is the pan of the first fixture that the program drives.
+        const CScene* program = show.programArray[p];
+        if (program->stepArray.size() != StepsPerProgram || !program->IsActivChannel(p % Universes, 0))
+            return false;
+    }
+    return true;
+}
+
+void OpenShow(benchmark::State& state, int scenes, int programs)
 {
     CFakeClock clock;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.vk2"));
     {
         CTestShow t(Universes);
-        BuildShow(t, int(state.range(0)));
+        BuildShow(t, scenes, programs);
         if (!t.show.Save(path))
             state.SkipWithError("save failed");
     }
@@ -114,9 +182,23 @@
         if (!t.show.Open(&file, current))
             state.SkipWithError("open failed");
     }
+    if (!IsBuiltShow(t.show, scenes, programs))
+        state.SkipWithError("show not read back");
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OpenShow(benchmark::State& state)
+{
+    OpenShow(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_OpenShow)->Arg(250)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The show of BM_SavePrograms, read back.
+void BM_OpenPrograms(benchmark::State& state)
+{
+    OpenShow(state, 1, int(state.range(0)));
+}
+BENCHMARK(BM_OpenPrograms)->Arg(250)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A file past the scene cap (500,000 empty scenes as the writer writes them, about 95 MB) is refused
 // before anything is built: the time is that of reading and counting the document alone.
